Pasting text that spans several lines into the expression or explanation field of the user function editor looks like one line with spaces, but after OK the accepted function still contains the hidden line breaks. The accepted expression and explanation should be single lines, with a space where each break was, so the user gets what the dialog showed. Name and parameters should be handled as today.

The cause is a difference between what a QLineEdit draws and what it returns. It draws a line feed, a carriage return or a Unicode line separator as a space, but text() still returns the character itself. accept copies expression_->text() and explain_->text() straight into entered, and once the check passes it assigns entered to fields_. CheckFunctionFields trims the fields, which removes breaks only at the ends. The dialog's error texts for the expression cover only an empty one, so a break in the middle very probably passes through to the caller of Fields().

Suppose the user pastes an expression consisting of "a +", a line feed and "b". The field shows "a + b", yet today entered.Expression holds the line feed between "+" and "b", and the accepted function keeps it. With the new lines entered.Expression is "a + b". An explanation "one", carriage return, line feed, "two" keeps both control characters today and becomes "one two" with a single space, because I treat that pair as one break.

I put the conversion where accept reads the edits. Rewriting the text on each change of the edit would interfere with the cursor and with undo while the user is typing, and the user sees a space there anyway. Deleting the breaks would be worse than replacing them: "12" and "34" on two lines would become the different number "1234", whereas a space keeps them apart as the field shows them. Only characters that break a line are converted, so a tab stays in the text as it is.

The name and the parameters deliberately stay out of this. IsHalfWidthName returns false for control characters, so the check probably refuses a name with a break inside it under the half-width message. Turning that break into a space first could lead to the forbidden-character message instead, and I do not want to alter which error appears. Breaks at the ends of the expression or explanation make no difference either, since they become spaces and the check trims those. An expression made only of breaks still ends up empty after trimming. One effect deserves mention: a function that already has a break in its expression or explanation gets a space there once it is opened and accepted with OK.

A test should set the expression and the explanation to texts with an inner line feed, call accept, and compare Fields() with the versions containing spaces. It should also cover the carriage return and line feed pair giving one space, a line separator giving one space, and a tab surviving. A last case should put a line feed inside the name and confirm that the outcome is the one CheckFunctionFields gives for that unchanged name.

@@ -19,6 +19,34 @@
 namespace numora {
 
 namespace {
+
+// The characters that end a line and that a QLineEdit paints as a space.
+bool IsLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A QLineEdit shows a pasted line break as a space but keeps the break in text(). Puts a real
+// space there, so the accepted text is the single line the user saw. CR LF counts as one break.
+QString OnOneLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : line) {
+        if (IsLineBreak(ch)) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
 
 // Used only for the name and parameter edits; the expression and explanation edits keep input
 // methods and take any text.
@@ -84,8 +112,9 @@
 }
 
 void CFunctionEditDlg::accept() {
-    FunctionFields entered{name_->text(), parameter_->text(), expression_->text(),
-                           explain_->text()};
+    // The name and the parameters go to the check as typed, so it can still refuse a break there.
+    FunctionFields entered{name_->text(), parameter_->text(), OnOneLine(expression_->text()),
+                           OnOneLine(explain_->text())};
     // The check trims `entered` in place, so fields_ receives the trimmed texts.
     const QString message = CheckFunctionFields(entered, nameOnEntry_, nameIsFree_);
     if (!message.isEmpty()) {
